The look-up code writes some of its rules out twice. The condition for reading a romanised text as Jyutping is spelled out once for searching and again, in different words, for the suggestions. The joining of glosses from split dictionary entries is likewise repeated for text matches and reading matches. A later correction to one copy can easily miss the other, and then the suggestions would offer words that a search for the same text does not find. State each of these two rules in one place. Search results, suggestions, their order and the reported kind must stay exactly as they are.

The rule I care about most is the one that decides whether a romanised text is looked up as Jyutping. In `Find` it is split between a local `tonelessJyutping` and the `if` that follows it. In `Suggest` it is a single nested condition built from `pinyinFound` and `englishFound`. Both say the same thing, but a reader has to work through the negations to be sure of it.

Put in words, the rule has three steps. Without a Jyutping parse there is nothing to look up. With Jyutping tones the text is always looked up. Without tones it needs at least two syllables, and in addition either it does not parse as Pinyin at all, or neither the Pinyin look-up nor the English one has found anything.

The two copies agree today, so this is not a wrong result that I am repairing. The risk lies in the next adjustment. If someone changes the minimum of two syllables in `Find` and overlooks `Suggest`, the box under the search field offers words by one rule while the result page follows another. The compiler has no way to notice that, and a test would only catch it if it happened to compare both functions on the affected input.

I want a small type that holds the three ways a romanised text can be read, namely the optional Pinyin query, the optional Jyutping query and the English flag, together with the decision itself. I call it `RomanText`. Its `Read` function does the parsing and takes the `prefix` argument that `RomanQuery::Parse` already has, because `Suggest` parses with `true` and `Find` relies on the default `false`. The decision becomes `appliesJyutping`, which receives one boolean saying whether the other readings found anything.

A free function taking both optionals and two flags would also remove the duplication, but its call sites would pass four loosely related values in a fixed order. Going further and letting one function run the look-ups for both callers does not fit either. `Find` collects `ReadingMatches` per system, while `Suggest` puts everything into one list ranked by count, and they call different methods to get there. What they truly share is the parsing and the condition, so that is all I move.

One boolean is enough because both copies only ever use the two facts together. `Find` tests that `pinyinMatches.matches` and `result.english` are both empty, and `Suggest` tests `!pinyinFound && !englishFound`. Each is the negation of "Pinyin or English found something", so `!pinyin || !othersFound` is equivalent to both present forms.

Take "neihou" in `Find`, and suppose that it parses in both schemes and that neither Pinyin nor English has a match. Under the present lines `fewestSyllables()` gives 2, `pinyin` is set, and both match lists are empty, so `tonelessJyutping` is true and the Jyutping look-up runs. Under the new lines `appliesJyutping` receives false, passes the tone check without returning, and evaluates 2 >= 2 together with `!othersFound`, which is true as well. If English did have a match, both versions would give false.

Take "nei5hou2" next. It has tones, so the present `if` succeeds on `hasTones()` whatever the other look-ups found, and the new function returns true at the same test. A single toneless syllable such as "cat" has a `fewestSyllables()` of 1, so it fails in both versions even when nothing else was found. A text with two Jyutping syllables and no Pinyin parse is looked up even when English matched, because `!pinyin` alone satisfies the last part.

`Suggest` needs slightly more care. There the Pinyin fact comes from the return value of `addReadings`, and the English fact from comparing the size of `ranked` with `readingCount`. The list starts out empty, and before the Jyutping step only the Pinyin call and the English loop push into it. So `!ranked.empty()` at that point means exactly that one of the two found something. With this I can drop `readingCount`, both flags and the return value of the lambda, whose only user was `pinyinFound`. This relies on `taken` being filled together with `ranked`, which the push just above the `return` suggests and which I should confirm in the loop.

One ordering detail changes in `Suggest`: the Jyutping parse now happens up front together with the Pinyin parse, instead of after the English search. `RomanQuery::Parse` is a static function from text to an optional value and touches neither the index nor the record store, so moving it cannot affect any match. The look-ups themselves keep their sequence of Pinyin, English, Jyutping. That matters because the stable sort on `count` keeps the insertion order for equal counts.

When nothing is found, `Find` reports the kind by which parses succeeded: Pinyin first, then Jyutping, then English, else `None`. That chain reads the same three values that now sit in `RomanText`, so it belongs there as `attemptedKind`. The precedence stays as it is. For a text that parses as neither reading but passes `IsEnglishQuery`, both versions give `LookupKind::English`. The command-line tool passes this kind to `LookupKindName` for its JSON, so it must not shift.

The second repeated rule is the joining of glosses. `AddMatch` and `AddReadingMatch` both check that the new glosses are not empty and not yet contained, and then append them with " / " unless the kept text is empty. I put that into `JoinGlosses`, while each caller keeps its own test for whether two entries belong together, since those tests really differ. With "thread" kept and "wire" added, both versions give "thread / wire". With nothing kept, both give "wire" without a separator.

The containment check compares raw text, so "to be" counts as present when the kept text holds "to become". I notice this, but I leave it alone: comparing gloss by gloss would alter the displayed meanings, and the goal here is unchanged output. Once the joining sits in one function, such an improvement would at least be a single decision. In `AddReadingMatch` the case-insensitive comparison of the readings also stays in front of the join, so a word with a different reading still returns without adding its glosses.

Because behaviour must not move, the existing expectations for `Find`, `Suggest` and `all()` in the look-up tests are the main safeguard and should pass untouched. What I would want pinned in addition is agreement between the two functions. A toneless text of two Jyutping syllables with no Pinyin or English match should reach Jyutping both as a search and as a suggestion, and a single toneless syllable should do so in neither. No declaration in the header changes, since the new type and function stay in the unnamed namespace.

@@ -52,6 +52,18 @@
     return english.section(QStringLiteral(" / "), 0, 0).trimmed();
 }
 
+// Adds the glosses of another entry of the same word, unless they are there
+// already.
+void JoinGlosses(QString& kept, const QString& added) {
+    if (added.isEmpty() || kept.contains(added)) {
+        return;
+    }
+    if (!kept.isEmpty()) {
+        kept += QStringLiteral(" / ");
+    }
+    kept += added;
+}
+
 int SyllableCount(const QString& reading) {
     return int(reading.count(u' ')) + 1;
 }
@@ -95,9 +107,7 @@
         if (kept.word == match.word && kept.traditional == match.traditional &&
             kept.pinyin.compare(match.pinyin, Qt::CaseInsensitive) == 0 &&
             kept.jyutping.compare(match.jyutping, Qt::CaseInsensitive) == 0) {
-            if (!match.english.isEmpty() && !kept.english.contains(match.english)) {
-                kept.english += (kept.english.isEmpty() ? QString() : QStringLiteral(" / ")) + match.english;
-            }
+            JoinGlosses(kept.english, match.english);
             return;
         }
     }
@@ -116,14 +126,50 @@
             continue;
         }
         const QString& keptReading = pinyin ? kept.pinyin : kept.jyutping;
-        if (keptReading.compare(pinyin ? match.pinyin : match.jyutping, Qt::CaseInsensitive) == 0 &&
-            !match.english.isEmpty() && !kept.english.contains(match.english)) {
-            kept.english += (kept.english.isEmpty() ? QString() : QStringLiteral(" / ")) + match.english;
+        if (keptReading.compare(pinyin ? match.pinyin : match.jyutping, Qt::CaseInsensitive) == 0) {
+            JoinGlosses(kept.english, match.english);
         }
         return;
     }
     matches.push_back(std::move(match));
 }
+
+// A romanised text in the readings it parses as, with the rule for reading
+// it as Jyutping (see the top of this file) that Find and Suggest share.
+struct RomanText {
+    std::optional<RomanQuery> pinyin;
+    std::optional<RomanQuery> jyutping;
+    bool english;
+
+    // A prefix (text being typed) may end inside a syllable.
+    static RomanText Read(const QString& text, bool prefix) {
+        return {RomanQuery::Parse(text, Scheme::Pinyin, prefix),
+                RomanQuery::Parse(text, Scheme::Jyutping, prefix), IsEnglishQuery(text)};
+    }
+
+    // Whether to look the text up as Jyutping, once it is known whether its
+    // Pinyin or English reading found anything.
+    bool appliesJyutping(bool othersFound) const {
+        if (!jyutping) {
+            return false;
+        }
+        if (jyutping->hasTones()) {
+            return true;
+        }
+        return jyutping->fewestSyllables() >= 2 && (!pinyin || !othersFound);
+    }
+
+    // How a text that found nothing was read.
+    LookupKind attemptedKind() const {
+        if (pinyin) {
+            return LookupKind::Pinyin;
+        }
+        if (jyutping) {
+            return LookupKind::Jyutping;
+        }
+        return english ? LookupKind::English : LookupKind::None;
+    }
+};
 
 } // namespace
 
@@ -253,21 +299,17 @@
         return result;
     }
 
-    const std::optional<RomanQuery> pinyin = RomanQuery::Parse(text, Scheme::Pinyin);
-    const std::optional<RomanQuery> jyutping = RomanQuery::Parse(text, Scheme::Jyutping);
-    const bool english = IsEnglishQuery(text);
+    const RomanText roman = RomanText::Read(text, false);
     ReadingMatches pinyinMatches;
-    if (pinyin) {
-        pinyinMatches = impl_->Readings(*pinyin, ReadingSystem::Pinyin, limit);
-    }
-    if (english) {
+    if (roman.pinyin) {
+        pinyinMatches = impl_->Readings(*roman.pinyin, ReadingSystem::Pinyin, limit);
+    }
+    if (roman.english) {
         result.english = impl_->English(text, limit);
     }
     ReadingMatches jyutpingMatches;
-    const bool tonelessJyutping = jyutping && jyutping->fewestSyllables() >= 2 &&
-                                  (!pinyin || (pinyinMatches.matches.empty() && result.english.empty()));
-    if (jyutping && (jyutping->hasTones() || tonelessJyutping)) {
-        jyutpingMatches = impl_->Readings(*jyutping, ReadingSystem::Jyutping, limit);
+    if (roman.appliesJyutping(!pinyinMatches.matches.empty() || !result.english.empty())) {
+        jyutpingMatches = impl_->Readings(*roman.jyutping, ReadingSystem::Jyutping, limit);
     }
 
     // The system with an exact tone match leads.
@@ -278,7 +320,7 @@
                                : matches.matches.front().jyutping) == ReadingFit::Exact;
     };
     const bool jyutpingFirst =
-        leadsExactly(jyutpingMatches, jyutping) && !leadsExactly(pinyinMatches, pinyin);
+        leadsExactly(jyutpingMatches, roman.jyutping) && !leadsExactly(pinyinMatches, roman.pinyin);
     for (ReadingMatches* matches : jyutpingFirst ? std::array{&jyutpingMatches, &pinyinMatches}
                                                  : std::array{&pinyinMatches, &jyutpingMatches}) {
         if (!matches->matches.empty()) {
@@ -296,10 +338,7 @@
                           : LookupKind::English;
     } else {
         // Nothing found: the kind says how the text was read.
-        result.kind = pinyin     ? LookupKind::Pinyin
-                      : jyutping ? LookupKind::Jyutping
-                      : english  ? LookupKind::English
-                                 : LookupKind::None;
+        result.kind = roman.attemptedKind();
     }
     return result;
 }
@@ -346,21 +385,19 @@
             ranked.push_back({candidate.key->count,
                               {word->simplified, candidate.key->reading, FirstGloss(word->english), system}});
         }
-        return !taken.isEmpty();
     };
-    const std::optional<RomanQuery> pinyin = RomanQuery::Parse(typed, Scheme::Pinyin, true);
-    const bool pinyinFound = pinyin && addReadings(*pinyin, ReadingSystem::Pinyin);
-    const std::size_t readingCount = ranked.size();
-    if (IsEnglishQuery(typed)) {
+    const RomanText roman = RomanText::Read(typed, true);
+    if (roman.pinyin) {
+        addReadings(*roman.pinyin, ReadingSystem::Pinyin);
+    }
+    if (roman.english) {
         for (const EnglishMatch& match : impl_->records.englishPrefixMatches(typed, limit)) {
             ranked.push_back({match.count, {match.word, match.pinyin, FirstGloss(match.english)}});
         }
     }
-    const bool englishFound = ranked.size() > readingCount;
-    const std::optional<RomanQuery> jyutping = RomanQuery::Parse(typed, Scheme::Jyutping, true);
-    if (jyutping && (jyutping->hasTones() ||
-                     (jyutping->fewestSyllables() >= 2 && (!pinyin || (!pinyinFound && !englishFound))))) {
-        addReadings(*jyutping, ReadingSystem::Jyutping);
+    // Whatever is ranked so far is a Pinyin or an English match.
+    if (roman.appliesJyutping(!ranked.empty())) {
+        addReadings(*roman.jyutping, ReadingSystem::Jyutping);
     }
     std::stable_sort(ranked.begin(), ranked.end(),
                      [](const Ranked& a, const Ranked& b) { return a.count > b.count; });
